The UI accessors state the same rules twice. `controls` and `pcontrols` must return the same controls in the same order, yet each has its own recursive descent with its own group test. `control_map` and `control_metamap` likewise repeat one loop that differs only in the field it takes. A change to one copy can silently miss the other, and callers pair these lists up. Building control paths also creates a fresh string for every group and control in the tree. State each rule once and stop creating those strings, with results, order and labels exactly as they are today.

The accessors of a UI description rest on two recursive helpers. `collect` serves `controls`: it pushes an item that is not a group and otherwise descends into `x.items`. `collect_paths` serves `pcontrols` and does the same, except that it carries a path and relabels the copy it has just pushed. The `faust::is_group` test, the early return and the loop over the children therefore stand in the code twice.

The duplication matters because the two results are promised to correspond. The header describes `pcontrols` as the same controls as `controls`, each with its label replaced by its control path. At present that promise holds only because two separate functions happen to agree. If someone later changes which items count as controls, or the order of descent, and touches only one helper, the code still compiles and the two lists quietly disagree.

The next pair has the same weakness. `control_map` and `control_metamap` both reserve `cs.size()` entries, loop over `cs` and emplace the label with one field of the item, which is `c.ref` in one and `c.meta` in the other. The host tables build both from one `pcontrols` result, so entry i of the references and entry i of the metadata should describe the same control. That is a good reason to have a single loop that decides what the entries are.

There is also a cost in how paths are built. `extend` takes the path by const reference and returns a new `std::string`, and `collect_paths` calls it for every item, groups included. Even an unlabelled group, which adds nothing to the path, gets its own copy of it. None of these strings outlives the call that made it, because the control receives yet another copy through `out.back().label = p`.

I want one `collect` that takes a pointer to a path as well as the output vector. A null pointer means that the caller wants the labels as they stand in the tree, which is the case for `controls`. `pcontrols` passes the address of a local, initially empty string. The descent and the group test are then written once, and the path is an optional addition to that walk, so both functions select the same items in the same order by construction.

The obvious alternative is to implement `controls` by calling `pcontrols` and restoring the labels, but the original label is gone from the copy by then. The opposite direction fails too, since a flat list no longer knows its groups. I could also always build the path and ignore it for `controls`, but that makes the simpler function do string work it has no use for. A visitor template would work as well, yet with only two users that differ by one assignment, a nullable pointer is easier to read.

For the path itself I turn `extend` into a function that appends to a shared buffer and returns the length the buffer had before. `collect` keeps that length in `mark` and resizes the path back to it once the item and its children are done. The slash rule has to survive this exactly: a slash goes in only when the path is already non-empty and the label is non-empty too. That single condition covers the two early returns of the present `extend`, because an empty path yields just the label and an empty label yields just the path.

Take a top group "organ" that holds an unlabelled group containing "freq", followed by a control "gain". Today `collect_paths` makes "organ" for the top group, a second "organ" for the unlabelled group, then "organ/freq" and "organ/gain". With the shared buffer, "organ" is appended with a mark of 0, and the unlabelled group leaves the buffer at length 5 and returns 5. "freq" extends it to "organ/freq" and is cut back to 5, the group resizes to 5 again, and "gain" gives "organ/gain". The labels in the result are the same two, in the same order.

The cut is the step that can go wrong, so it has to run for groups and controls alike. If controls skipped it, a control "gain" placed directly after "freq" in the same group would come out as "organ/freq/gain". This is why I replace the early return with an if/else and put the resize after both branches. An unlabelled group at the top is the other case to check: the buffer stays empty, so a control "freq" inside it is labelled "freq" without a leading slash, as it is now. An unlabelled control inside "organ" still gets the label "organ".

For the two maps, a small template `by_label` takes the list and a pointer to a member of `faust::Item`, and deduces the value type from it. `control_map` passes `&faust::Item::ref` and `control_metamap` passes `&faust::Item::meta`. For two controls that are both labelled "gain", each map still has two entries in list order, because the template emplaces into a vector and never looks for an existing label. The warning about equal labels and the lifetime of the references stays in `control_map`, since the lifetime part concerns only the references.

The signatures of the four public functions stay as they are, so the benches and the host code that call them need no change. The helpers remain in the unnamed namespace, and the header is untouched. `std::size_t` now appears in this source file by name, so I include `<cstddef>` directly and do not rely on it arriving through the matrix header.

The tests already compare the labels from `controls` and `pcontrols` against expected lists for a set of trees, and that comparison is the right guard here. The most useful tree has a control after a nested labelled group, because only a following sibling reveals a path that was not cut back. An unlabelled group in the middle and one at the top pin the slash rule. For the maps, a list with two equal labels should give two entries in both, with the references and the metadata in the same positions.

@@ -1,5 +1,7 @@
 // DSP instances that release themselves, and the accessors of a UI description.
 #include "core/dsp.h"
+
+#include <cstddef>
 
 namespace vexmor {
 
@@ -47,62 +49,65 @@
 
 namespace {
 
+// Appends label to path and returns the length path had before, so that the caller can cut it back.
 // Avoids stray slashes: "organ" and "freq" give "organ/freq", while an unlabelled group leaves the
 // path as it was.
-std::string extend(const std::string& path, const std::string& label) {
-  if (path.empty()) return label;
-  if (label.empty()) return path;
-  return path + "/" + label;
+std::size_t extend(std::string& path, const std::string& label) {
+  const std::size_t mark = path.size();
+  if (mark != 0 && !label.empty()) path += '/';
+  path += label;
+  return mark;
 }
 
-void collect(const faust::Item& x, std::vector<faust::Item>& out) {
-  if (!faust::is_group(x.kind)) {
-    out.push_back(x);
-    return;
-  }
-  for (const auto& it : x.items) collect(it, out);
-}
-
-void collect_paths(const faust::Item& x, const std::string& path, std::vector<faust::Item>& out) {
-  const std::string p = extend(path, x.label);
-  if (!faust::is_group(x.kind)) {
+// The one walk over a UI tree, depth first. With a path, each control is labelled with its control
+// path; path is the buffer for it and holds its former text again on return. With a null path the
+// labels stay as they are in the tree.
+void collect(const faust::Item& x, std::string* path, std::vector<faust::Item>& out) {
+  const std::size_t mark = path ? extend(*path, x.label) : 0;
+  if (faust::is_group(x.kind)) {
+    for (const auto& it : x.items) collect(it, path, out);
+  } else {
     out.push_back(x);
     // Only the copy is relabelled; its ref still addresses the same parameter as the item in the
     // tree.
-    out.back().label = p;
-    return;
+    if (path) out.back().label = *path;
   }
-  for (const auto& it : x.items) collect_paths(it, p, out);
+  // Groups and controls alike must undo their label, or the next sibling would inherit it.
+  if (path) path->resize(mark);
+}
+
+// label => the given field, one entry per control, in list order.
+template <class T>
+std::vector<std::pair<std::string, T>> by_label(const std::vector<faust::Item>& cs, T faust::Item::*field) {
+  std::vector<std::pair<std::string, T>> m;
+  m.reserve(cs.size());
+  for (const auto& c : cs) m.emplace_back(c.label, c.*field);
+  return m;
 }
 
 }  // namespace
 
 std::vector<faust::Item> controls(const faust::Item& x) {
   std::vector<faust::Item> out;
-  collect(x, out);
+  collect(x, nullptr, out);
   return out;
 }
 
 std::vector<faust::Item> pcontrols(const faust::Item& x) {
   std::vector<faust::Item> out;
-  collect_paths(x, "", out);
+  std::string path;
+  collect(x, &path, out);
   return out;
 }
 
 std::vector<std::pair<std::string, faust::ControlRef>> control_map(const std::vector<faust::Item>& cs) {
-  std::vector<std::pair<std::string, faust::ControlRef>> m;
-  m.reserve(cs.size());
   // Equal labels stay separate entries, so a lookup by label has to choose one. The references
   // point into the DSP instance and must not be used once it is released.
-  for (const auto& c : cs) m.emplace_back(c.label, c.ref);
-  return m;
+  return by_label(cs, &faust::Item::ref);
 }
 
 std::vector<std::pair<std::string, faust::Metadata>> control_metamap(const std::vector<faust::Item>& cs) {
-  std::vector<std::pair<std::string, faust::Metadata>> m;
-  m.reserve(cs.size());
-  for (const auto& c : cs) m.emplace_back(c.label, c.meta);
-  return m;
+  return by_label(cs, &faust::Item::meta);
 }
 
 double get_control(faust::ControlRef r) {
